When FrequencyControlTest does not find the expected unit ("minute" or "minutes") or the expected time of the next prompt, the failure says only that the lookup returned false. It does not tell whether the control shows another hour, the wrong word or nothing. Such a failure should also report the texts of the control's labels and which of them are hidden, so that the cause can be read from the test log. What the tests check must stay the same.

The tests of the unit and of the next prompt's time pass the result of label() straight to QVERIFY or QTRY_VERIFY. label() comes from SettingsFixture and returns the first QLabel whose whole text matches, or nullptr. The macro therefore sees only a null pointer, and it prints the expression and "returned FALSE". The text that the control really has is lost, although it is the most useful fact for these checks. A wrong zone, a clock that did not move on and a label that was never filled all look the same.

Take nextPrompt_isShownInTheZoneOfNow and suppose that the control ignored the change to Tokyo. Today the log says that label(u"19:05"_s) returned FALSE, and no more. With the new message the same line also contains the labels, probably "minutes", "next at" and "11:05", so the reader sees at once that the Berlin time is still there. Similarly, if the unit stayed plural at an interval of 1, the message would contain "minutes" where "minute" was expected.

I keep the lookups as they are and switch to QVERIFY2 and QTRY_VERIFY2, which take a message. Comparing texts with QTRY_COMPARE would print both values, but it needs a way to identify the time label, and FrequencyControl keeps its labels in private members. Logging inside the lookup is no better, because the QTRY macros call it repeatedly while they poll and would fill the log. The message expression stands outside the polling, so the texts are collected after the wait has ended and describe the final state.

The message comes from a private helper, labelTexts(), which lists the QLabel children of the FrequencyControl and not those of the whole window. The window also holds the titles and explanations of the other rows, which would bury the relevant texts. Each text is in quotation marks, so that an empty label can be recognised. A label that is not visible is marked as hidden, because label() matches hidden labels too and the next prompt's labels are not always shown. The helper relies on the control being a descendant of the settings window. That is very probably so, since a SettingRow owns its control and the fixture already finds the number field through the same window.

The expected texts, the order of the steps and the choice between polling and immediate checks remain unchanged, so whatever passes today still passes. The helper need not be a slot, and the test runner takes only private slots that return void and have no parameters for tests, so it goes into a plain private section after the last one. The checks on the visibility of "next at" can stay as they are, because their expression already states what failed. No separate test is needed for the message, since it only matters when one of these checks fails.

@@ -220,12 +220,12 @@
 
     void unit_isSingularAtOne()
     {
-        QVERIFY(label(u"minutes"_s));
+        QVERIFY2(label(u"minutes"_s), qPrintable(labelTexts()));
         (*m_state)->setIntervalMinutes(1);
         // QTRY polls, because the label follows the state only after events have been processed.
-        QTRY_VERIFY(label(u"minute"_s));
+        QTRY_VERIFY2(label(u"minute"_s), qPrintable(labelTexts()));
         (*m_state)->setIntervalMinutes(2);
-        QTRY_VERIFY(label(u"minutes"_s));
+        QTRY_VERIFY2(label(u"minutes"_s), qPrintable(labelTexts()));
     }
 
     void nextPrompt_isShownOnlyWhenThereIsOne()
@@ -234,7 +234,7 @@
         QVERIFY(!label(u"next at"_s)->isVisible());
         (*m_state)->setFolderPath(u"/tmp/Journal"_s);
         QTRY_VERIFY(label(u"next at"_s)->isVisible());
-        QVERIFY(label(u"11:05"_s)); // 09:05 UTC plus an hour, in Berlin
+        QVERIFY2(label(u"11:05"_s), qPrintable(labelTexts())); // 09:05 UTC plus an hour, in Berlin
         (*m_state)->setFolderPath(QString());
         QTRY_VERIFY(!label(u"next at"_s)->isVisible());
     }
@@ -242,23 +242,23 @@
     void nextPrompt_movesOnWithThePrompts()
     {
         (*m_state)->setFolderPath(u"/tmp/Journal"_s);
-        QTRY_VERIFY(label(u"11:05"_s));
+        QTRY_VERIFY2(label(u"11:05"_s), qPrintable(labelTexts()));
         // The desktop clock moves on an hour and the prompt timer fires. The label then shows the
         // prompt after that, an hour later.
         m_desktop->now = m_desktop->now.addSecs(3600);
         m_desktop->fireTimer();
-        QTRY_VERIFY(label(u"12:05"_s));
+        QTRY_VERIFY2(label(u"12:05"_s), qPrintable(labelTexts()));
     }
 
     void nextPrompt_isShownInTheZoneOfNow()
     {
         const TimeZone berlin("Europe/Berlin");
         (*m_state)->setFolderPath(u"/tmp/Journal"_s);
-        QTRY_VERIFY(label(u"11:05"_s));
+        QTRY_VERIFY2(label(u"11:05"_s), qPrintable(labelTexts()));
         m_desktop->setZone("Asia/Tokyo");
         // The instant does not change, only the zone does: 10:05 UTC is 11:05 in Berlin and 19:05
         // in Tokyo.
-        QTRY_VERIFY(label(u"19:05"_s));
+        QTRY_VERIFY2(label(u"19:05"_s), qPrintable(labelTexts()));
     }
 
     void number_isWrittenAnew_whenTheLocaleChanges()
@@ -275,14 +275,31 @@
     void nextPrompt_isWordedAnew_whenTheLocaleChanges()
     {
         (*m_state)->setFolderPath(u"/tmp/Journal"_s);
-        QTRY_VERIFY(label(u"11:05"_s));
+        QTRY_VERIFY2(label(u"11:05"_s), qPrintable(labelTexts()));
         // The toolkit reloads the locale only on some platforms, so the label is changed here.
         label(u"11:05"_s)->setText(u"11.05"_s);
         QEvent change(QEvent::LocaleChange);
         QCoreApplication::sendEvent(qApp, &change);
         // The locale change words the label anew from the next prompt's time, so the text changed
         // by hand goes back to "11:05".
-        QVERIFY(label(u"11:05"_s));
+        QVERIFY2(label(u"11:05"_s), qPrintable(labelTexts()));
+    }
+
+private:
+    // What the control's labels say, for the message of a check that does not find its text. Hidden
+    // labels are marked, because label() finds those too.
+    [[nodiscard]] QString labelTexts() const
+    {
+        const auto *const control = window()->findChild<FrequencyControl *>();
+        QStringList texts;
+        for (const QLabel *const each : control->findChildren<QLabel *>()) {
+            QString text = u"\"%1\""_s.arg(each->text());
+            if (!each->isVisible()) {
+                text += u" (hidden)"_s;
+            }
+            texts.append(text);
+        }
+        return u"The control's labels: "_s + texts.join(u", "_s);
     }
 };
 
